The keyboard test for option groups tries the Tab key from one selection only, the group's second usable option, and only forwards. A group that is entered at the wrong option when another option is selected, or that traps or misplaces the focus on Shift+Tab, passes today. In every window, with any usable option of a group selected, Tab and Shift+Tab should each enter the group at that option and then leave the group. Failures should name the key, the selected option and the settings. The present checks stay as strict as they are.

The file promises that every option group works from the keyboard as a radio group. For the Tab key, what it checks is narrower than that. `runGroup` takes `options[1]`, selects it, finds the tab stop before it, presses Tab there and expects the focus on that option. After a Down it presses Tab once more and expects the focus outside the group. That is one selection on the way in and one direction in both steps.

Two kinds of fault get past this. The first depends on the selection: a group could be right when its second option is selected and wrong when its last one is. The second is direction. An operator who overshoots a control goes back with Shift+Tab, and nothing in `runGroup` ever presses that key, so a group that can only be entered or left forwards counts as sound.

Take a group of four usable options. Today the second is selected, Tab must land on it, Down moves the selection on, and Tab must leave. That makes one entry and one departure. With the wider walk each of the four options is selected in turn and each of the two keys passes through, which makes eight entries, each followed by a departure when the entry succeeds.

Now suppose such a group lets Shift+Tab in at its last option whatever is selected. The present lines report nothing for it, because they never press the key. The new walk, with the first option selected, reports that Shift+Tab from the stop after the group went to the last option and not to the first. The message ends with the selected option and the settings in brackets.

I expect the program to pass. The present check already has Tab leave the group from the option that Down selected, so the unselected options probably do not take Tab themselves. Qt walks the same focus chain for both keys and applies the same focus policy, so going backwards should meet the same single stop. The remaining risk is a control that treats Shift+Tab specially, and that is the sort of fault the walk should show.

The search for the neighbouring tab stop has to work both ways. `stopBefore` walks `previousInFocusChain()` and skips the option's own group, disabled or hidden controls, and controls with a focus proxy. Shift+Tab needs exactly the same rules along `nextInFocusChain()`. A second copy of the loop could drift from the first, so I make the step depend on the key and call the function `stopOutside`.

A small `TabKey` describes each key: the Qt key, its modifier, its name for messages and whether it goes forward. Shift+Tab is sent as `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is what Qt delivers for a real press. Keeping the direction beside the key means a caller cannot pair Shift+Tab with the stop on the wrong side.

Entering and leaving become `enterFault` and `leaveFault`, each of which returns a message that is empty when all is well. `runGroup` uses them with `kTab`, so its check is still the same sequence: select, focus the stop before, press Tab, compare the focus, and later press Tab again and look whether the focus is still on a button of the group. The wording of its messages stays too. The one difference is that a control without an object name now appears under its class, because `nameOf` does that, where the present text shows an empty name.

I considered widening `runGroup` itself to loop over all options. It also presses Down, however, which runs a Click, and the arrow keys are a separate question from Tab. A separate test that moves only the focus between selections gives clearer failures and leaves the existing sequence alone. So `passesEitherWay` never presses an arrow key.

Selecting an option from code can still have effects. The arrow-key walk already allows for the window being unloaded, and `ui::Windows::unload` clears the slot at once but destroys the window later, so a `QPointer` alone does not notice in time. The present lambda in that walk handles this by also asking `ui::Windows::find`. The new walk needs the same answer, so I lift it into `goneCheck` with its explanation, and both walks use it.

A selection may also leave objects waiting for deferred deletion. The new walk sends those events after each selection, so that they do not pile up over many selections. It then asks whether the window is gone before it touches an option. A second look follows the key presses, since a focus change can run program code as well. Any fault is recorded before that second look, and the option's name is taken before the first key, so the message never depends on a destroyed button.

If entering fails, the walk does not go on to leave, because the focus is not where the second press would start and a second message would only confuse. It goes on with the next key or option, though, so one run lists every combination that fails. The set of faults sorts them and drops repeats.

At the end the original selection is put back, as the options of other groups in the same window may depend on it. A group with fewer than two usable options is passed over, as `runGroup` does, since there is no choice of option to get wrong. For leaving, I ask only that the focus is no longer in the group, the same condition as today. Naming the exact control it reaches would test the neighbours' focus handling and not the group's.

The new test runs for each row of the settings spread, like the others, and goes through `walkEveryOptionGroup`, so a window that does not become active is already a fault. It must also prove that it looked at something. I therefore require four groups to be among those walked: the AGC's range, the drop dialog's amounts, and the stage counts of the DSP settings and of the main window. Without that, an empty walk would pass. The comment at the head of the file has to state the wider promise as well.

@@ -1,7 +1,9 @@
 // Every option group of the program works from the keyboard as a radio group:
 // from a selection other than the first option, Tab enters the group at the
 // selected option, Down selects another one and takes the focus there (its
-// Click runs: the group's selection moves), and Tab leaves the group. Each
+// Click runs: the group's selection moves), and Tab leaves the group. With
+// any of its usable options selected, Tab and Shift+Tab each enter the group
+// at that option, from the control before it or after it, and leave it. Each
 // arrow key, pressed as many times as the group has usable options, goes
 // round them all once from any of them, the focus with the selection, and
 // comes back where it started. And no window has an option button outside an
@@ -69,11 +71,26 @@
     return found;
 }
 
-// The tab stop the operator leaves before entering the group: the nearest
-// control before the option in the tab order that takes Tab, outside the group.
-QWidget* stopBefore(QAbstractButton& option, const QWidget& window)
-{
-    for (QWidget* w = option.previousInFocusChain(); w != &option; w = w->previousInFocusChain()) {
+// A key that moves the focus along the tab order, and which way it goes.
+struct TabKey {
+    Qt::Key key;
+    Qt::KeyboardModifier modifier;
+    const char* name;
+    bool forward;
+};
+
+constexpr TabKey kTab = {Qt::Key_Tab, Qt::NoModifier, "Tab", true};
+constexpr TabKey kShiftTab = {Qt::Key_Backtab, Qt::ShiftModifier, "Shift+Tab", false};
+
+// The tab stop the operator leaves when the key enters the group: the nearest
+// control that takes Tab, outside the group, before the option in the tab
+// order for Tab and after it for Shift+Tab.
+QWidget* stopOutside(QAbstractButton& option, const QWidget& window, const TabKey& key)
+{
+    const auto step = [&key](const QWidget* w) {
+        return key.forward ? w->previousInFocusChain() : w->nextInFocusChain();
+    };
+    for (QWidget* w = step(&option); w != &option; w = step(w)) {
         const auto* button = qobject_cast<QAbstractButton*>(w);
         if (button != nullptr && button->group() == option.group())
             continue;
@@ -85,6 +102,32 @@
     return nullptr;
 }
 
+// Enters the group of the selected option with the key, from the tab stop
+// outside it. What went wrong; empty when the selected option took the focus.
+std::string enterFault(QAbstractButton& selected, const QWidget& window, const TabKey& key)
+{
+    QWidget* stop = stopOutside(selected, window, key);
+    if (stop == nullptr)
+        return std::string("no tab stop ") + (key.forward ? "before" : "after") + " the group";
+    stop->setFocus(Qt::OtherFocusReason);
+    QTest::keyClick(stop, key.key, key.modifier);
+    if (QApplication::focusWidget() == &selected)
+        return {};
+    return std::string(key.name) + " from " + nameOf(stop) + " went to " + nameOf(QApplication::focusWidget()) +
+           ", not " + nameOf(&selected);
+}
+
+// Presses the key on the selected option, which has the focus. What went
+// wrong; empty when the focus left the group.
+std::string leaveFault(QAbstractButton& selected, const QButtonGroup& group, const TabKey& key)
+{
+    QTest::keyClick(&selected, key.key, key.modifier);
+    const auto* focus = qobject_cast<QAbstractButton*>(QApplication::focusWidget());
+    if (focus == nullptr || focus->group() != &group)
+        return {};
+    return std::string(key.name) + " stayed in the group, on " + nameOf(focus);
+}
+
 struct GroupRun {
     std::string group;
     std::string fault;  // empty: as a radio group
@@ -100,20 +143,9 @@
     QAbstractButton* start = options[1];
     const QPointer<QAbstractButton> alive = start;
     start->setChecked(true);
-    QWidget* before = stopBefore(*start, window);
-    if (before == nullptr) {
-        run.fault = "no tab stop before the group";
+    run.fault = enterFault(*start, window, kTab);
+    if (!run.fault.empty())
         return run;
-    }
-    before->setFocus(Qt::OtherFocusReason);
-    QTest::keyClick(before, Qt::Key_Tab);
-    if (QApplication::focusWidget() != start) {
-        const QWidget* focus = QApplication::focusWidget();
-        run.fault = "Tab from " + before->objectName().toStdString() + " went to " +
-                    (focus != nullptr ? focus->objectName().toStdString() : std::string("nothing")) + ", not " +
-                    start->objectName().toStdString();
-        return run;
-    }
     QTest::keyClick(start, Qt::Key_Down);
     if (alive.isNull())
         return run;  // the Click closed the window: it ran
@@ -125,11 +157,17 @@
                     (focus != nullptr ? focus->objectName().toStdString() : std::string("nothing"));
         return run;
     }
-    QTest::keyClick(next, Qt::Key_Tab);
-    const auto* focus = qobject_cast<QAbstractButton*>(QApplication::focusWidget());
-    if (focus != nullptr && focus->group() == &group)
-        run.fault = "Tab stayed in the group, on " + focus->objectName().toStdString();
+    run.fault = leaveFault(*next, group, kTab);
     return run;
+}
+
+// Tells, whenever it is asked, whether the window is gone. Unloading destroys
+// the window only later: it is gone once its name no longer finds it.
+std::function<bool()> goneCheck(ui::Form& window)
+{
+    const std::string formName = window.formName();
+    const QPointer<ui::Form> alive = &window;
+    return [formName, alive] { return alive.isNull() || ui::Windows::find(formName) != alive.data(); };
 }
 
 struct ArrowKey {
@@ -151,11 +189,7 @@
                const std::string& settings, std::set<std::string>& faults)
 {
     const std::string name = groupName(window, group);
-    const std::string formName = window.formName();
-    const QPointer<ui::Form> alive = &window;
-    // Unloading destroys the window only later: it is gone once its name no
-    // longer finds it.
-    const auto gone = [&] { return alive.isNull() || ui::Windows::find(formName) != alive.data(); };
+    const std::function<bool()> gone = goneCheck(window);
     QAbstractButton* const selected = group.checkedButton();
     std::vector<QAbstractButton*> expected = options;
     std::sort(expected.begin(), expected.end());
@@ -199,6 +233,39 @@
     return !gone();
 }
 
+// With each of the usable options selected in turn, Tab and Shift+Tab must
+// each enter the group at that option and leave it with the next press: a
+// group right for one selection or one direction only strands the operator in
+// the others. The window's selection is put back after, as in goesRound.
+// False when the window was unloaded: nothing of it is touched after that.
+bool passesEitherWay(ui::Form& window, QButtonGroup& group, const std::vector<QAbstractButton*>& options,
+                     const std::string& settings, std::set<std::string>& faults)
+{
+    const std::string name = groupName(window, group);
+    const std::function<bool()> gone = goneCheck(window);
+    QAbstractButton* const selected = group.checkedButton();
+    for (QAbstractButton* start : options) {
+        const std::string startName = nameOf(start);
+        for (const TabKey* key : {&kTab, &kShiftTab}) {
+            start->setChecked(true);
+            // What the selection left to be destroyed later does not pile up.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            if (gone())
+                return false;
+            std::string fault = enterFault(*start, window, *key);
+            if (fault.empty())
+                fault = leaveFault(*start, group, *key);
+            if (!fault.empty())
+                faults.insert(name + ": " + fault + ", with " + startName + " selected (" + settings + ")");
+            if (gone())
+                return false;
+        }
+    }
+    if (selected != nullptr)
+        selected->setChecked(true);
+    return !gone();
+}
+
 // Every option group of every window under one row of the settings spread,
 // the window shown and active: `check` looks at each group in turn and says
 // whether its window is still there; `eachWindow` first looks at the window.
@@ -242,6 +309,23 @@
     // Among them the stage count of the DSP settings dialog and the main
     // window's bandwidth, configuration and stage count.
     for (const char* group : {"DSPSetup StageButton(0)", "RavazaControl BWButton(0)", "RavazaControl ConfigButton(0)",
+                              "RavazaControl StageButton(0)"})
+        EXPECT_TRUE(groups.count(group) != 0) << group;
+}
+
+TEST_P(OptionKeysUnder, TabAndShiftTabEnterAtAnySelectedOptionAndLeaveTheGroup)
+{
+    std::set<std::string> groups;
+    std::set<std::string> faults;
+    walkEveryOptionGroup(GetParam(), faults, [&](ui::Form& window, QButtonGroup& group, const std::string& settings) {
+        const std::vector<QAbstractButton*> options = usableOptions(group, window);
+        if (options.size() < 2)
+            return true;
+        groups.insert(groupName(window, group));
+        return passesEitherWay(window, group, options, settings, faults);
+    });
+    EXPECT_TRUE(faults.empty()) << listed(faults);
+    for (const char* group : {"AGCSetup AGCRangeButton(0)", "EDGEDrop DropSelect(0)", "DSPSetup StageButton(0)",
                               "RavazaControl StageButton(0)"})
         EXPECT_TRUE(groups.count(group) != 0) << group;
 }
